A decoder opened on a hardware device stops giving pictures once the hardware cannot do its part, although the same stream would decode in software. This happens when the device does not support the stream's format, and when a decoded surface can no longer be copied back. The decoder stays open in both cases, so its user has no clear sign that it should be opened again.

In both cases decoding should go on in software without a new open, from the current packet where possible. hardwareMode() should then report software until the next open. Software decoding must keep its present results.

The decoder settles hardware use once, in open, and holds to it afterwards. If no suitable configuration or device exists, open fails with -1 and the caller opens again in software. Once open has succeeded, a later hardware problem has no such way out. opened_ stays true, hardwareMode_ keeps its value, and the calls to decode keep failing.

There are two such problems. The first appears when FFmpeg reads the stream's parameters and calls get_format. selectHardwareFormat looks for hardwareSurfaceFormat_ in the offered list and returns AV_PIX_FMT_NONE if it is absent, which makes decoding fail. It is absent when the codec has a hardware configuration but this particular stream does not fit it, for example because of its chroma format. FFmpeg also asks again with a shorter list after a chosen hardware format fails to initialise, so a refusal by the driver ends in the same place.

The second problem lies in handOut. When av_hwframe_transfer_data fails, the method returns kNoPicture and changes nothing else. The copy hardly depends on the compressed data, so a failure there points to the device. The next surface will probably fail as well, and the result -1 looks the same as the normal case in which FFmpeg wants more data.

The callers make this worse. The decoder set keeps its H.265 decoder while isOpen() is true and the picture has not been resized, and a decoder with failing hardware still answers true. It probably goes on feeding that decoder without ever choosing software.

For the refusal, FFmpeg already offers a cheap way out: get_format may return the software format from the same list, and the same context then decodes in software. I prefer that to opening a new context, because the packet being processed continues without being sent twice and the parameter sets already read are kept. The existing comment objects to going on in software unnoticed. I meet that objection by setting hardwareMode_ to kSoftware and logging a warning. To find the format I take the first entry whose descriptor lacks AV_PIX_FMT_FLAG_HWACCEL, which needs libavutil/pixdesc.h.

Take mode 2 and an offered list that holds only AV_PIX_FMT_YUV422P before its terminator. Today the loop finds no match, the callback returns AV_PIX_FMT_NONE, decode returns a negative result and hardwareMode() still says 2. With the new code the callback returns AV_PIX_FMT_YUV422P and hardwareMode() says 0. The frame then reaches labelPicture as an ordinary software frame, where the converter turns it into planar 4:2:0 with format 11.

The refusal also sets hardwareSurfaceFormat_ to AV_PIX_FMT_NONE. The search loop stops at that value, so it can never match it, and later sequences in the same stream stay in software. A stream that alternates between supported and unsupported parameters therefore does not switch back and forth, and the reported mode stays true until the next open. The old error message remains for a list that offers no software format at all.

This has a consequence for handOut. Surfaces decoded before the refusal may still come out after it, when hardwareSurfaceFormat_ no longer names their format. The present test against that field would skip the copy and pass a device surface to labelPicture. I therefore test frame->hw_frames_ctx, which describes the frame itself. If copying such a late surface fails, only that surface is lost, because the context already decodes in software.

The failed copy needs more, because a context that is already using its hardware accelerator does not ask for a format again until the stream's parameters change. Here handOut opens a second context for the same codec, without a device, and puts it in place of the old one. The new context is opened before the old one is released. If opening fails, the decoder keeps what it has, returns -1 as it does today, and tries again at the next failed copy. I switch at the first failure and do not count failures: a count would need new state in the class, and the worst cost is software decoding until the next open.

The new context has not seen the packet that decode has just sent to the old one, so decode sends it again. Suppose the packet is a key frame with its parameter sets and the copy fails. Today the result is -1. With the new code the software context receives the same bytes and can give the picture in that same call, with result 0. If the packet is not a key frame, the resend probably fails or yields nothing, and decode returns the -1 of the failed copy. I do not return kPacketRefused there, because the packet is not at fault. The packets that follow are then in the position of a decoder opened in the middle of a stream, until a key frame arrives with its parameter sets.

To recognise this case, decode compares hardwareMode_ immediately before and after handOut. The value must be read after the send and receive calls, since a refusal during those calls also sets the mode to software, and in that case nothing has to be sent again. Today decode calls handOut from two branches. I join them so that the resend exists once, and the debug text after an accepted packet still appears only in the branch that has it now.

In drain the switch ends the drain. The frames still held were in the old context and go with it, but they are most likely surfaces on the same failing device. handOut clears draining_, because the new context has never received the null packet and needs no flush. drain then returns -1, which its caller already reads as the end, and the decoder accepts new data.

Creating and releasing a context now happens in two situations, so these steps move into small functions in the anonymous namespace. The log route and the max_pixels limit then apply equally to a context from open and to its software replacement. Releasing keeps the present order: the device reference first, then the context, then the log route. One comment in openHardware says that pictures without a device would be labelled as hardware ones. That stops being true, so it has to be reworded.

A caller notices three things: hardwareMode() can change to 0 between two opens, pictures can change from format 12 to 11 within one stream, and the log gets a warning at the switch. Each picture carries its own format, so code that reads it per picture should cope, though users of the mode still have to be checked. Tests should pin that software decoding and draining give the same results and planes as before. On a machine with a suitable device, a 4:2:2 stream opened in mode 2 should give pictures of format 11 and report mode 0. The failed copy is hard to provoke without a fake device, so that path deserves careful review.

@@ -2,7 +2,10 @@
  * Runs one FFmpeg decoder through its send and receive calls. open builds the context, with a
  * hardware device if asked; decode then sends one packet and takes at most one frame, while drain
  * ends the input and takes the frames still held. Both pass the frame to handOut, which copies it
- * back from a hardware surface if need be and has labelPicture describe it in picture_. The
+ * back from a hardware surface if need be and has labelPicture describe it in picture_. When the
+ * hardware cannot go on, the decoder does so in software until the next open: if the hardware
+ * refuses the stream, selectHardwareFormat picks the software format in the same context; if a
+ * surface cannot be copied back, handOut puts a software context in place of the old one. The
  * private helpers take no lock themselves and count on a public method holding lock_. The planes
  * normally point into the decoder's own frames, so a picture lasts only until the next decode,
  * drain, open or close.
@@ -15,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "platform/base/debug_output.h"
@@ -27,6 +31,57 @@
     // Anything but mode 1 gives "d3d11va"; mode 0 does not get here, because open skips
     // openHardware for software.
     return hardwareMode == hardware_mode::kDxva2 ? "dxva2" : "d3d11va";
+}
+
+// Allocates a context with the settings that hardware and software decoding share. Null when
+// there is no memory for it.
+AVCodecContext* newContext(const AVCodec* codec) {
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context) {
+        return nullptr;
+    }
+    routeFfmpegLog(context);
+    // The sizes of the parameter sets are checked before frames get here;
+    // FFmpeg's own check of the pictures it allocates stands behind that.
+    context->max_pixels = picture_limit::kMaxSide * picture_limit::kMaxSide;
+    return context;
+}
+
+// Frees the context, opened or not, and sets it to null. A null context is left alone.
+void releaseContext(AVCodecContext*& context) {
+    if (!context) {
+        return;
+    }
+    av_buffer_unref(&context->hw_device_ctx);
+    // avcodec_free_context sets the pointer to null, so the address is kept for removing the log
+    // route, which stays in place while FFmpeg frees the context.
+    const AVCodecContext* freed = context;
+    avcodec_free_context(&context);
+    unrouteFfmpegLog(freed);
+}
+
+// A context of the codec that is open and has no device, so that it decodes in software. Null
+// when it cannot be opened.
+AVCodecContext* openSoftwareContext(const AVCodec* codec) {
+    AVCodecContext* context = newContext(codec);
+    if (context && avcodec_open2(context, codec, nullptr) < 0) {
+        platform::DebugOutput("avcodec_open2 failed\r\n");
+        releaseContext(context);
+    }
+    return context;
+}
+
+// The first format of the list whose pixels lie in ordinary memory, or AV_PIX_FMT_NONE. The list
+// ends with AV_PIX_FMT_NONE.
+int firstSoftwareFormat(const int* formats) {
+    for (const int* f = formats; *f != AV_PIX_FMT_NONE; ++f) {
+        const AVPixFmtDescriptor* descriptor =
+            av_pix_fmt_desc_get(static_cast<AVPixelFormat>(*f));
+        if (descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL)) {
+            return *f;
+        }
+    }
+    return AV_PIX_FMT_NONE;
 }
 
 }  // namespace
@@ -61,17 +116,13 @@
         freeAll();
         return decoder_result::kNoDecoder;
     }
-    context_ = avcodec_alloc_context3(codec);
+    context_ = newContext(codec);
     // The four allocations are checked together, since freeAll copes with whichever of them are
     // null.
     if (!frame_ || !transferFrame_ || !packet_ || !context_) {
         freeAll();
         return decoder_result::kNotOpen;
     }
-    routeFfmpegLog(context_);
-    // The sizes of the parameter sets are checked before frames get here;
-    // FFmpeg's own check of the pictures it allocates stands behind that.
-    context_->max_pixels = picture_limit::kMaxSide * picture_limit::kMaxSide;
     hardwareMode_ = hardware_mode::kSoftware;
     hardwareSurfaceFormat_ = AV_PIX_FMT_NONE;
     if (hardwareMode != hardware_mode::kSoftware) {
@@ -115,8 +166,8 @@
             break;
         }
     }
-    // Without a device the pictures would come out in software, labelled as
-    // hardware ones: refuse, so that the caller opens in software instead.
+    // Without a device no picture can come from the hardware, and that is known
+    // already here: refuse, so that the caller opens in software instead.
     AVBufferRef* device = nullptr;
     if (av_hwdevice_ctx_create(&device, type, nullptr, nullptr, 0) < 0) {
         return decoder_result::kNoDecoder;
@@ -140,17 +191,31 @@
     return decoder_result::kOk;
 }
 
-// FFmpeg calls this while a method holding lock_ is running, so it must not lock. Returning
-// AV_PIX_FMT_NONE makes decoding fail instead of going on in software unnoticed.
+// FFmpeg calls this while a method holding lock_ is running, so it must not lock. The surface
+// format is missing from the list when the hardware does not support this stream, and also when
+// FFmpeg asks again because the hardware failed to start with it. Decoding then goes on in
+// software, and hardwareMode_ tells so.
 int IZRDecoder::selectHardwareFormat(AVCodecContext* context, const int* formats) {
-    const auto* self = static_cast<const IZRDecoder*>(context->opaque);
+    auto* self = static_cast<IZRDecoder*>(context->opaque);
     for (const int* f = formats; *f != AV_PIX_FMT_NONE; ++f) {
         if (*f == self->hardwareSurfaceFormat_) {
             return *f;
         }
     }
-    av_log(context, AV_LOG_ERROR, "Failed to get HW surface format.\n");
-    return AV_PIX_FMT_NONE;
+    const int software = firstSoftwareFormat(formats);
+    if (software == AV_PIX_FMT_NONE) {
+        // Nothing is left to decode into: this makes decoding fail.
+        av_log(context, AV_LOG_ERROR, "Failed to get HW surface format.\n");
+        return AV_PIX_FMT_NONE;
+    }
+    if (self->hardwareMode_ != hardware_mode::kSoftware) {
+        av_log(context, AV_LOG_WARNING, "Hardware refuses the stream, going on in software\n");
+    }
+    // With AV_PIX_FMT_NONE the loop above finds nothing any more, so later sequences stay in
+    // software too and the mode does not change back and forth.
+    self->hardwareSurfaceFormat_ = AV_PIX_FMT_NONE;
+    self->hardwareMode_ = hardware_mode::kSoftware;
+    return software;
 }
 
 int IZRDecoder::decode(const uint8_t* data, int length, DecodedPicture** picture) {
@@ -166,7 +231,8 @@
         avcodec_flush_buffers(context_);
     }
     int sent = sendPacket(data, length);
-    if (sent == AVERROR(EAGAIN)) {
+    const bool pictureHeld = sent == AVERROR(EAGAIN);
+    if (pictureHeld) {
         // The decoder holds a picture it has not given out yet: take it now,
         // then the packet fits, so that no compressed data is lost.
         int received = receiveFrame();
@@ -175,22 +241,34 @@
         }
         // The picture in frame_ came from earlier data and has its own reference, so sending again
         // does not disturb it. What the new packet yields comes out with a later call.
-        if (sendPacket(data, length) < 0) {
-            platform::DebugOutput("send error \r\n");
-            return decoder_result::kPacketRefused;
-        }
-        return handOut(*frame_, picture);
+        sent = sendPacket(data, length);
     }
     if (sent < 0) {
         platform::DebugOutput("send error \r\n");
         return decoder_result::kPacketRefused;
     }
-    platform::DebugOutput("avcodec_send_packet end\r\n");
-    // An accepted packet need not give a picture at once: with reordered pictures the decoder may
-    // want more data first, and the result is then kNoPicture although the packet was taken.
-    int received = receiveFrame();
-    if (received != 0) {
-        return received;
+    if (!pictureHeld) {
+        platform::DebugOutput("avcodec_send_packet end\r\n");
+        // An accepted packet need not give a picture at once: with reordered pictures the decoder
+        // may want more data first, and the result is then kNoPicture although the packet was
+        // taken.
+        int received = receiveFrame();
+        if (received != 0) {
+            return received;
+        }
+    }
+    // Read only here: the calls above may have gone over to software within the same context, and
+    // then the packet needs no second sending.
+    const bool onHardware = hardwareMode_ != hardware_mode::kSoftware;
+    const int result = handOut(*frame_, picture);
+    if (!onHardware || hardwareMode_ != hardware_mode::kSoftware) {
+        return result;
+    }
+    // handOut has just put a software context in place, which has not seen this packet. A key
+    // frame can give its picture at once; anything else has lost its references, which is no fault
+    // of the packet, so the result of the failed copy stands.
+    if (sendPacket(data, length) < 0 || receiveFrame() != 0) {
+        return result;
     }
     return handOut(*frame_, picture);
 }
@@ -215,6 +293,8 @@
         avcodec_flush_buffers(context_);
         return received;
     }
+    // If handOut has to go over to software, the drain ends with it: the frames still held were
+    // in the old context, and the new one takes data at once.
     return handOut(*frame_, picture);
 }
 
@@ -251,14 +331,33 @@
 
 int IZRDecoder::handOut(AVFrame& decoded, DecodedPicture** picture) {
     AVFrame* frame = &decoded;
-    // A software decoder has AV_PIX_FMT_NONE here and skips the copy, as does a frame that did not
-    // come as a hardware surface.
-    if (hardwareSurfaceFormat_ != AV_PIX_FMT_NONE && frame->format == hardwareSurfaceFormat_) {
+    // Only a frame on a hardware surface has hw_frames_ctx. The frame itself is asked and not the
+    // decoder's mode, since surfaces from before a change to software may still come out after it.
+    if (frame->hw_frames_ctx) {
         // An empty target makes the transfer allocate buffers of the right size and choose the
         // format, so a size change within the stream needs no extra step.
         av_frame_unref(transferFrame_);
         if (av_hwframe_transfer_data(transferFrame_, frame, 0) < 0) {
             platform::DebugOutput("av_hwframe_map error \r\n");
+            // In software already, only this late surface is lost. Otherwise the device is no
+            // longer to be relied on, and the context cannot leave it in the middle of a sequence.
+            if (hardwareMode_ != hardware_mode::kSoftware) {
+                // Opened before the old context goes: if that fails, the decoder stays as it is
+                // and the next failed copy tries again.
+                AVCodecContext* software = openSoftwareContext(context_->codec);
+                if (software) {
+                    av_log(software, AV_LOG_WARNING,
+                           "Hardware surface cannot be read, going on in software\n");
+                    // The frame holds a surface of the device, which is not needed any more.
+                    av_frame_unref(frame_);
+                    releaseContext(context_);
+                    context_ = software;
+                    hardwareMode_ = hardware_mode::kSoftware;
+                    hardwareSurfaceFormat_ = AV_PIX_FMT_NONE;
+                    // The new context was never sent the null packet of a drain.
+                    draining_ = false;
+                }
+            }
             return decoder_result::kNoPicture;
         }
         transferFrame_->width = frame->width;
@@ -313,16 +412,7 @@
 void IZRDecoder::freeAll() {
     opened_ = false;
     draining_ = false;
-    if (context_) {
-        av_buffer_unref(&context_->hw_device_ctx);
-    }
-    // avcodec_free_context sets context_ to null, so the address is kept for removing the log
-    // route, which stays in place while FFmpeg frees the context.
-    const AVCodecContext* freed = context_;
-    avcodec_free_context(&context_);
-    if (freed) {
-        unrouteFfmpegLog(freed);
-    }
+    releaseContext(context_);
     av_frame_free(&frame_);
     av_frame_free(&transferFrame_);
     av_packet_free(&packet_);
